DecodeKittyImage should report an error when a kitty command's f value is neither 24 nor 32, or its t value is anything but d. Today such a payload is read as raw pixels, so a wrong transmission can pass as an image or fail with a misleading message.

DecodeKittyImage reads f with a default of 32 and derives depth from it: 3 bytes for f=24 and 4 for anything else. A command with f=100, which means PNG data, is therefore treated as four-byte pixels. The t key, which names the transmission medium, is not consulted before the payload goes to Base64, so a file path sent with t=f is decoded as if it were the image itself. The header promises only f=24 or 32, but nothing here holds a command to that.

The length check mentioned in the file comment catches many of these cases by accident, but its message points at the wrong cause. Take s=1, v=1, f=100 with payload AQIDBA==. It decodes to four bytes, exactly what a one-pixel image needs at depth 4, so the length is right and the command is probably accepted as a pixel. With the new check, image.error becomes "pixel format f=100 is not supported". Likewise s=1, v=1, t=f with L3RtcA== decodes to the four bytes of /tmp and fits just as well; it will now give "medium t=f is not supported".

I refuse these values instead of decoding them. PNG would need a decoder that this helper has no other use for, and reading files or shared memory would tie it to the machine's state. KittyImage already has an error field, and the graphics screen calls this function for each image it decodes, so no signature has to change. Both checks belong before Base64, because the meaning of the payload depends on them. As a result, a command with both an unsupported f and bad base64 now reports the format first.

An absent f still means 32 and an absent t still means direct data, so commands that leave them out, or say t=d, go on to the same decoding as before. Tests should pin down both refusals with payloads whose length fits, since those are the ones a length check cannot catch, and also confirm that f=24, f=32 and an explicit t=d are accepted. The file comment lists the decoding steps, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Turns the bodies of kitty graphics strings into whole commands, and a command into pixels. Feed
  * must get the bodies in stream order; it joins their payloads in pending_ until one comes without
  * m=1, then hands the command over and starts afresh. DecodeKittyImage takes such a command,
- * undoes the base64, inflates the data if asked to and checks its length against the stated size.
+ * turns down a pixel format or a medium it does not read, undoes the base64, inflates the data if
+ * asked to and checks its length against the stated size.
  * A broken chunking rule is only noted in the command, which is still gathered to its end.
  */
 #include "tests/host/terminal/kitty_decoder.h"
@@ -103,6 +104,17 @@
   image.width = command.Int('s');
   image.height = command.Int('v');
   const int format = command.Int('f', 32);
+  if (format != 24 && format != 32) {
+    image.error = "pixel format f=" + std::to_string(format) + " is not supported";
+    return image;
+  }
+  // Only t=d, the default, puts the data itself in the payload; the other media put a file path or
+  // the name of a shared memory object there, which would decode to bytes that are no pixels.
+  const auto medium = command.keys.find('t');
+  if (medium != command.keys.end() && medium->second != "d") {
+    image.error = "medium t=" + medium->second + " is not supported";
+    return image;
+  }
   const size_t depth = format == 24 ? 3 : 4;
   bool ok = false;
   std::vector<uint8_t> data = Base64(command.payload, ok);
